FromSpki slices the point's x and y out of the key with bare numbers that only comments relate to the header length and kSpkiSize. Make the layout readable by name and checked at build time against kSpkiSize, so the numbers cannot drift apart. Accepted keys and refusals stay the same.

FromSpki first checks the length and kSpkiPrefix, then passes spki.substr(27, 32) and spki.substr(59, 32) to IsOnP256. The 27 is the length of kSpkiPrefix, the 32 is the size of one coordinate, and the 59 is their sum, but the code states none of this. The explanation lives in the comment above kSpkiPrefix and again in the comment inside FromSpki. A reader has to add the numbers up by hand, and the compiler does not notice if one of them is wrong.

I want the offsets to follow from the sizes. x starts at kSpkiPrefix.size(), y starts one coordinate later, and a static_assert states that the end of y is KovaPublicKey::kSpkiSize. I prefer this to naming 27 and 59 as separate literals, because that would give the numbers names and still leave their relation unchecked. Computing kSpkiSize from the parts would also work, but it is a public constant of the class in the header, so I leave it alone and only assert against it. The explicit 27 in the kSpkiPrefix constructor has to stay, because the literal contains a zero byte and a constructor without a length would stop there.

For a 91-byte key with the right prefix, the present calls take bytes 27 to 58 as x and bytes 59 to 90 as y. With the derived values, kXOffset is 27 and kYOffset is 59, so IsOnP256 receives the same two views, and 59 plus 32 gives the 91 that the assertion expects. A 90-byte input still fails the size comparison before any slicing, with "not an uncompressed P-256 SubjectPublicKeyInfo". The size check therefore has to stay ahead of the two substr calls.

Both comments that spell out byte positions need to change, since the constants now carry that information. The tests and benchmarks already build keys from valid SPKI bytes through FromSpki, and those cases pin the slicing, because a shifted coordinate would almost certainly fall off the curve. The static_assert covers the layout itself, so I see no need for a new runtime test.

@@ -20,12 +20,17 @@
 namespace kova::updater {
 namespace {
 
-// Fixed 27-byte header that every accepted key must start with. The point's x then takes bytes
-// 27..58 and y takes bytes 59..90, which gives the 91 bytes of kSpkiSize.
+// Fixed header that every accepted key must start with.
 constexpr std::string_view kSpkiPrefix(
     "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"
     "\x03\x42\x00\x04",
     27);
+// The point's x follows the header directly and y follows x; nothing comes after y.
+constexpr std::size_t kCoordinateSize = 32;
+constexpr std::size_t kXOffset = kSpkiPrefix.size();
+constexpr std::size_t kYOffset = kXOffset + kCoordinateSize;
+static_assert(kYOffset + kCoordinateSize == KovaPublicKey::kSpkiSize,
+              "header and coordinates must fill the key exactly");
 // Hex of the modulus p and the constant b in the curve equation that IsOnP256 checks.
 constexpr char kP256Prime[] = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
 constexpr char kP256B[] = "5ac635d8aa3a93e7b3ebbd55769886bc651d06b0cc53b0f63bce3c3e27d2604b";
@@ -162,12 +167,13 @@
 }
 
 KovaPublicKey KovaPublicKey::FromSpki(std::string_view spki) {
-  // The length is checked with the prefix, so the substr offsets 27 and 59 below always fall
-  // inside the 91 bytes.
+  // The length is checked with the prefix, so both coordinates below always lie inside spki.
   if (spki.size() != kSpkiSize || !spki.starts_with(kSpkiPrefix)) {
     throw RefusedException("not an uncompressed P-256 SubjectPublicKeyInfo");
   }
-  if (!IsOnP256(spki.substr(27, 32), spki.substr(59, 32))) {
+  const std::string_view x = spki.substr(kXOffset, kCoordinateSize);
+  const std::string_view y = spki.substr(kYOffset, kCoordinateSize);
+  if (!IsOnP256(x, y)) {
     throw RefusedException("public key point is not on P-256");
   }
   return KovaPublicKey(std::string(spki), Sha256Hex(spki));
